The dialog "Export nach..." lets the user choose the file name, the delimiter and whether column titles are written, but not the character set. Every export started from it therefore asks for code page 1252, although the delimited text export can also write UTF-8. Text that code page 1252 cannot represent, such as Greek or Cyrillic names, cannot be exported correctly this way.

Please let the user pick between Windows-1252 and UTF-8 in the dialog, with a short German explanation of the current choice. Windows-1252 must stay preselected, so that an export with untouched settings asks for the same as today.

`TExportDialog::Options` builds a `TDelimitedOptions`, sets `delimiter` from `DelimiterBox` and `withTitles` from `TitlesCheck`, and returns it. The structure has a further field, `utf8`, which is false by default and whose declaration says that the export otherwise uses code page 1252. The dialog never assigns this field, so it is false whatever the user does. The export side already knows about UTF-8, and what is missing is a control that lets the user ask for it.

The gap matters because code page 1252 covers only a few hundred characters at most, mainly those of western European languages. A column with the value "Ω" has no byte in that code page, so the character cannot survive the export, whereas UTF-8 stores it as the two bytes CE A9. The default should nevertheless stay as it is. A program that reads these files as Windows-1252 today would show the "ö" in "Größe" as two wrong characters if the file suddenly arrived in UTF-8. The choice therefore has to be a deliberate one by the user.

I prefer a list with two entries over a check box. A check box labelled "UTF-8" would leave open what the unchecked state means, and the user needs to know exactly that when another program asks for the character set of the file. With a `QComboBox` both names, "Windows-1252" and "UTF-8", are written out. It also matches the way the delimiter is chosen, and it gets a form label with its own mnemonic, "&Zeichensatz".

The delimiter list depends on its index, which `DelimiterAt` translates into a character. I do not want a second pair of orders that must be kept in step, so each entry of the new list carries its `utf8` value as item data. `Options` then only has to read `currentData().toBool()`. This also settles the case in which code sets the current index to -1: `currentData` returns an invalid `QVariant`, `toBool` gives false, and the result is code page 1252, the same as the preselected entry.

The names alone do not help a user who has never had to think about character sets, so I add one short sentence below the list. For Windows-1252 it says that the choice suits older programs and holds only western European characters, and for UTF-8 that it holds all characters, including Greek and Cyrillic ones. The sentence is stored with the entry under `Qt::ToolTipRole`, so it also appears as a tool tip in the opened list. The label takes its first text from the current entry and follows `currentIndexChanged` afterwards. I connect that signal through `qOverload<int>`, because some Qt 5 versions also have an overload that passes a string.

`Options` has to reach the list after the constructor has finished, but the class declares public members only for the existing controls. A new member would mean changing the class declaration, and I want to keep this change inside the dialog's implementation. I therefore give the list an object name and let `Options` find it with `findChild`, restricted to direct children. The name comes from one small function that both places use, so they cannot drift apart. The lookup needs no null check, because the constructor always creates the list with the dialog as its parent. A static variable would be the worse alternative, since two dialogs would then share one choice.

Two examples show the effect. With an untouched dialog, `Options` returns a tab as the delimiter, `withTitles` true and `utf8` false today, and it returns the same three values afterwards. If the user picks "Semikolon" and wants UTF-8, the present dialog can only return a semicolon with `utf8` false. With the new list set to "UTF-8", the same dialog returns a semicolon, `withTitles` true and `utf8` true.

The new row goes below the text qualifier, and the existing controls are still created in the same order, all but the two buttons before it. Code that uses the public members is not affected. The caller in `gridsave.cpp` takes the name from `FileName`, and it probably hands the result of `Options` on to `WriteDelimitedFile` unchanged, in which case the choice reaches the file without further work. That still has to be checked, as does whether the writer puts a byte order mark at the start of a UTF-8 file, since some spreadsheet programs rely on one to recognise the encoding.

A test should construct the dialog and check that `Options().utf8` is false at first. It should then find the list by its object name, select the second entry and expect true, and select the first entry again and expect false. An index of -1 should give false as well. It is also worth checking that changing the character set leaves `delimiter` and `withTitles` alone, and that the explanation changes with the selected entry.

@@ -2,8 +2,9 @@
  * Builds the "Export nach..." dialog, which collects the settings for a delimited text export. The
  * file name can be typed in or picked with the browse button. The delimiter list's index is mapped
  * to a character by DelimiterAt, and the check box sets whether column titles are written. The
- * text qualifier field is only shown and is not part of Options. Callers read FileName and Options
- * after exec has returned Accepted.
+ * character set list chooses between code page 1252, which is preselected, and UTF-8; a hint below
+ * it explains the current choice. The text qualifier field is only shown and is not part of
+ * Options. Callers read FileName and Options after exec has returned Accepted.
  */
 #include "tables/ui/exportdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,30 @@
   // tab, the same as the first entry.
   return index >= 0 && index < 5 ? kDelimiters[index] : QLatin1Char('\t');
 }
+
+namespace {
+
+// The object name of the character set list. The class has no member for the list, so Options finds
+// it among the dialog's children by this name.
+QString EncodingBoxName() { return QStringLiteral("EncodingBox"); }
+
+// Creates the character set list. Each entry carries its value for TDelimitedOptions::utf8 as item
+// data, so the order of the entries has no meaning beyond the first one being preselected. The tool
+// tip of an entry is also the hint shown below the list while the entry is selected.
+QComboBox* NewEncodingBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(EncodingBoxName());
+  box->addItem(QStringLiteral("Windows-1252"), false);
+  box->setItemData(0, QStringLiteral("Für ältere Programme, nur westeuropäische Zeichen."),
+                   Qt::ToolTipRole);
+  box->addItem(QStringLiteral("UTF-8"), true);
+  box->setItemData(1, QStringLiteral("Für alle Zeichen, auch griechische und kyrillische."),
+                   Qt::ToolTipRole);
+  box->setCurrentIndex(0);
+  return box;
+}
+
+}  // namespace
 
 TExportDialog::TExportDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Export nach..."));
@@ -49,6 +75,15 @@
   // The field is read-only and Options never reads it, so it cannot change what is written.
   QualifierEdit->setReadOnly(true);
   form->addRow(QStringLiteral("Texterkennungszeichen"), QualifierEdit);
+  auto* encodingBox = NewEncodingBox(this);
+  form->addRow(QStringLiteral("&Zeichensatz"), encodingBox);
+  auto* encodingHint = new QLabel(encodingBox->currentData(Qt::ToolTipRole).toString(), this);
+  form->addRow(QString(), encodingHint);
+  // The hint always belongs to the selected entry; without a selection it is empty.
+  connect(encodingBox, qOverload<int>(&QComboBox::currentIndexChanged), encodingHint,
+          [encodingBox, encodingHint](int index) {
+            encodingHint->setText(encodingBox->itemData(index, Qt::ToolTipRole).toString());
+          });
   ExportButton = new QPushButton(QStringLiteral("&Export"), this);
   ExportButton->setDefault(true);
   CancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -81,6 +116,10 @@
   TDelimitedOptions o;
   o.delimiter = DelimiterAt(DelimiterBox->currentIndex());
   o.withTitles = TitlesCheck->isChecked();
+  // The constructor always creates the list. Without a current item its data is invalid, which reads
+  // as false and so means code page 1252, the same as the first entry.
+  const auto* encodingBox = findChild<QComboBox*>(EncodingBoxName(), Qt::FindDirectChildrenOnly);
+  o.utf8 = encodingBox->currentData().toBool();
   return o;
 }
 
